The tests for multipart bodies compare complete body bytes only for a document without parts. For documents with parts they look at the boundary text, the received size and the decoded parts, so a slip in a separator line or a header block could go unseen. Please pin the exact bytes and announced length of bodies with parts, including a part without headers, a part without a body, and a boundary chosen after a collision. The same bytes should also be confirmed with small reads, through the read monitor, and at the server after an upload.

The need comes from what the tests accept today. The Boundaries test starts with a document that has no parts, and the only line such a body can hold is the closing one. Once a document has a part that contains END_OF_PART, the check is on the string from uniqueBoundary, which says which boundary is chosen but not how the body uses it.

The upload test is closer to the real use, yet its direct check on the received body is that sent.body.size() equals body.length. Both numbers come from the same generated body. If a separator lost its line break and the length were counted accordingly, the two would still agree. The message is then written to a file, probably for a separate parser, and parsers tend to tolerate small faults in the framing.

I want one definition of the correct bytes that every level can be compared with. The documented layout is simple: for each part a line break, two hyphens, the boundary and a line break, then the header block and the body. At the end comes the boundary line with two more hyphens. A helper, joinedBody, can assemble this in memory from doc.parts() and the boundary that was picked, using the public header() and body() of each part.

A helper that mirrors the layout can be wrong in the same way as the code it checks. For that reason the central new case also spells the body out as a literal and compares both the helper and the stream with it. After that, the helper is a fair reference where a literal would be unwieldy, as with the large upload. Writing literals everywhere is the alternative, but the upload carries binary data, and a literal for that is not practical.

The literal case uses three parts. The first has two headers, given with Content-Type before Content-ID, and the body "first". The expected text has Content-ID first, because header lines are sorted by name. The second part has no headers, so its header block is just the empty line. The third has one header and no body, so the next boundary line follows directly after the empty line.

The sizes work out by hand. Each opening boundary line takes 17 bytes with END_OF_PART. The first part adds 43 bytes of headers and 5 of body, the second adds 2 and 6, and the third adds 16 and none. With the closing line of 19 bytes the total is 142. The present Boundaries test reaches only the 19 bytes of the closing line. The new case requires all 142 in order and an announced length of the same size.

I drain that stream three bytes at a time instead of with the default 4096. With the default, one read would probably fetch the whole body, and the joins between pieces would never fall at the start or end of a read. Three bytes is small enough to cut through the boundary lines and the header blocks.

The gather stream deserves its own case for this, because it is the layer that crosses the joins. The existing first test uses "ab", an empty piece and "cde" with a four-byte buffer, so the empty piece is crossed in the middle of a read. It does not show what happens when a read begins at an empty piece. A stream that answered 0 there would look finished to any reader, since 0 is how the end is announced.

So the new gather case puts empty pieces first, last and twice in a row, and repeats the drain for every read size from 1 to 9 over eight bytes of content. With a size of 1, the third read has to pass two empty pieces before it can give "c". A stream that stopped there would yield "ab" instead of "abcdefgh". With a size of 3 the reads give "abc", "def" and "gh", and the next read gives 0. The size 9 exceeds the whole content. I make a new stream for each size, because a gather stream is read once. After each drain I also expect AtEnd, since the stream is opened first and the final read has returned 0.

The read monitor comes next, because the fetcher's log relies on it to keep a copy of a streamed upload. Its nearby check without a delegate drains the single byte "q". I add a case that wraps a generated multipart stream and drains it with seven-byte reads on the thread that made the monitor, where reports arrive at once. No run loop has to turn, so the case stays simple. Both the bytes handed to the reader and the bytes reported to the selector have to equal the joined body, and no report may be longer than the seven bytes asked for.

The delegate needs some care. The monitor holds it weakly and drops reports once it is gone, so the case keeps a local shared_ptr alive until the drain has finished. Without it, the collected bytes would stay empty and the failure would point at the wrong thing.

The collision case belongs in Boundaries, right after the check that seed 5 gives END_OF_PART_00000005x. The call to uniqueBoundary has already used up the number 5, so I seed the document with 5 again before generating its body. The generated boundary must then be the same string, and the stream must use it in both the opening and the closing line. The body is 86 bytes: 27 for the opening line, 2 for the empty header block, 28 for the text and 29 for the closing line. A body that reported the new boundary but wrote the plain one would fail here, while the present check on the string alone would not notice it.

For the upload I keep the size assertion and compare the received bytes with the joined body directly after it. The size check stays an ASSERT, so a truncated body still stops the test with the clearer message. I use EXPECT_EQ for the content, as elsewhere in these tests. GoogleTest shortens long containers when it prints them, so a mismatch does not flood the output. I leave the Content-Length header that the server receives alone, because how the fetcher passes that header on is a separate question.

Nothing outside the tests has to change. The helper uses only the public accessors of the document and its parts, and no include is missing, since GTMMIMEDocument.h already brings in the part class. It sits next to drain in the unnamed namespace, so it cannot clash with another test file. Each existing check keeps its meaning. The new ones should hold with the current classes, because they follow from the documented layout, the documented seeding and the rule that a read gives 0 once all pieces are used up.

@@ -31,6 +31,21 @@
         if (!n || *n == 0) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
     }
+}
+
+// The body a document must give with that boundary, joined in memory: for
+// each part the boundary line, the header block and the body; then the
+// closing line.
+Data joinedBody(const GTMMIMEDocument& doc, const std::string& boundary) {
+    Data out;
+    auto append = [&out](const auto& piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+    for (const auto& part : doc.parts()) {
+        append("\r\n--" + boundary + "\r\n");
+        append(part->header());
+        append(part->body());
+    }
+    append("\r\n--" + boundary + "--\r\n");
+    return out;
 }
 
 TEST(GTMGatherInputStream, ReadsThePiecesAsOneBody) {
@@ -53,6 +68,20 @@
     other->open();
     EXPECT_EQ(*other->read(std::span<std::uint8_t>()), 0u);
     EXPECT_EQ(drain(*other, 1), mimeBytes("xyz"));
+}
+
+TEST(GTMGatherInputStream, GivesTheSameBytesAtEveryReadSize) {
+    // Empty pieces first, last and in a row: a read that begins at one must
+    // go on to the next bytes, as 0 would mean the end.
+    const std::vector<Data> pieces = {Data(), mimeBytes("ab"), Data(), Data(),
+                                      mimeBytes("cdefg"), mimeBytes("h"), Data()};
+    // From one byte per read to more than there is.
+    for (std::size_t step = 1; step <= 9; ++step) {
+        auto stream = GTMGatherInputStream::streamWithArray(pieces);
+        stream->open();
+        EXPECT_EQ(drain(*stream, step), mimeBytes("abcdefgh")) << "read size " << step;
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd) << "read size " << step;
+    }
 }
 
 TEST(GTMReadMonitorInputStream, ReportsEveryReadOnItsOwnThread) {
@@ -86,6 +115,25 @@
     EXPECT_EQ(drain(*quiet), mimeBytes("q"));
 }
 
+TEST(GTMReadMonitorInputStream, ReportsAMultipartBodyUnchanged) {
+    auto doc = GTMMIMEDocument::MIMEDocument();
+    doc->addPartWithHeaders({{"Content-Type", "text/plain"}}, mimeBytes("hello world"));
+    GTMMIMEDocument::Body body = doc->generateInputStream();
+    auto monitor = GTMReadMonitorInputStream::inputStreamWithStream(body.stream);
+    auto delegate = std::make_shared<int>(0);
+    Data seen;
+    monitor->setReadDelegate(delegate);
+    monitor->setReadSelector([&](GTMReadMonitorInputStream&, std::span<const std::uint8_t> b) {
+        EXPECT_LE(b.size(), 7u);
+        seen.insert(seen.end(), b.begin(), b.end());
+    });
+    // Read on the monitor's own thread: every report has run by the end.
+    const Data expected = joinedBody(*doc, body.boundary);
+    EXPECT_EQ(drain(*monitor, 7), expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.size(), body.length);
+}
+
 TEST(GTMMIMEPart, HeadersSortedWithoutRegardToCase) {
     auto part = GTMMIMEPart::partWithHeaders({{"b", "2"}, {"A", "1"}, {"c", "3"}}, mimeBytes("body"));
     EXPECT_EQ(std::string(part->header().begin(), part->header().end()), "A: 1\r\nb: 2\r\nc: 3\r\n\r\n");
@@ -95,6 +143,33 @@
     EXPECT_FALSE(part->containsBytes(mimeBytes("body\r")));
 }
 
+TEST(GTMMIMEDocument, TheBodyHoldsThePartsInOrder) {
+    auto doc = GTMMIMEDocument::MIMEDocument();
+    doc->addPartWithHeaders({{"Content-Type", "text/plain"}, {"Content-ID", "1"}}, mimeBytes("first"));
+    doc->addPartWithHeaders({}, mimeBytes("second"));
+    doc->addPartWithHeaders({{"X-Empty", "yes"}}, Data());
+    GTMMIMEDocument::Body body = doc->generateInputStream();
+    EXPECT_EQ(body.boundary, "END_OF_PART");
+
+    // Written out once in full, which also vouches for joinedBody.
+    const Data expected = mimeBytes(
+        "\r\n--END_OF_PART\r\n"
+        "Content-ID: 1\r\nContent-Type: text/plain\r\n\r\n"
+        "first"
+        // No headers: only the empty line.
+        "\r\n--END_OF_PART\r\n"
+        "\r\n"
+        "second"
+        // No body: the next boundary line follows at once.
+        "\r\n--END_OF_PART\r\n"
+        "X-Empty: yes\r\n\r\n"
+        "\r\n--END_OF_PART--\r\n");
+    EXPECT_EQ(joinedBody(*doc, body.boundary), expected);
+    EXPECT_EQ(body.length, expected.size());
+    // Short reads, which cut through the boundary lines and header blocks.
+    EXPECT_EQ(drain(*body.stream, 3), expected);
+}
+
 TEST(GTMMIMEDocument, Boundaries) {
     // No parts: only the closing line.
     auto empty = GTMMIMEDocument::MIMEDocument();
@@ -108,6 +183,13 @@
     doc->addPartWithHeaders({}, mimeBytes("text with END_OF_PART inside"));
     doc->seedRandomWith(5);
     EXPECT_EQ(doc->uniqueBoundary(), "END_OF_PART_00000005x");
+    // The body is written with that boundary, and its length counts it.
+    doc->seedRandomWith(5);
+    GTMMIMEDocument::Body numbered = doc->generateInputStream();
+    EXPECT_EQ(numbered.boundary, "END_OF_PART_00000005x");
+    const Data numberedBytes = joinedBody(*doc, "END_OF_PART_00000005x");
+    EXPECT_EQ(numbered.length, numberedBytes.size());
+    EXPECT_EQ(drain(*numbered.stream), numberedBytes);
 
     // Parts that hold the first candidates too: the next ones are tried.
     auto crowded = GTMMIMEDocument::MIMEDocument();
@@ -155,6 +237,8 @@
     auto sent = server_.requests().at(0);
     EXPECT_EQ(sent.method, "POST");
     ASSERT_EQ(sent.body.size(), body.length);
+    // Byte for byte, the separators and header blocks included.
+    EXPECT_EQ(mimeBytes(sent.body), joinedBody(*doc, body.boundary));
     auto file = home_ / "message";
     testsupport::writeFile(file, "Content-Type: " + *sent.header("Content-Type") + "\r\nMIME-Version: 1.0\r\n\r\n" +
                                      sent.body);
